When a table-size report leaves the grid empty, the window does not say why. The period may hold no counting run, the chosen tables may not be in those runs, or the user may have broken the search. When rows do appear, the page does not say which runs they cover or how many tables were read before the threshold applied. The report page should state this itself, in the interface language and without another message box. It should also say when a report failed. Users could then tell a wrong filter from real lack of growth.

The report runs in two steps. btOsveziClick opens quRuns to find the counting runs of the period, and readCounts then opens quCounts to read the rows between the first and the last of those runs. The grid is cleared before the first step, which is right, because old rows must not stand beside a new filter. The consequence is that each path that stops early leaves the same picture, a grid without data.

Three of those paths say nothing. If runRange gives no range, the callback returns after closing quRuns. If the user breaks either statement, the condition on breakPressed and broken() suppresses the error, and again nothing is written. If quCounts answers with no rows, the report is built from an empty list and shown as it is. Only a real failure is announced, through showError, and once that message is closed the page keeps no trace of it.

The successful case has a gap too. The callback knows range->first and range->last, but it passes them only to the bind variables iZacetek and iKonec. The range can begin with the last run before the period, so the dates in the filter do not tell the user which runs were compared. The threshold is applied by buildReport after the rows are read, so a short grid does not show whether few tables were counted or many were left out.

Take the period 1.5.2010 to 1.6.2010 with no counting run in it. Today runs holds no usable entries, range is empty, the callback returns and the user looks at a blank grid. With a line of text under the grid, the same input gives "No counting run in the period 1.5.2010 - 1.6.2010." The grid is still blank, but the user now knows that the dates are what has to change.

Now take a range from run 12 to run 15, a summary with a threshold of 1000, and two tables that grew by 5000 and by 100 records. Today the grid probably holds one row and nothing else. The new line reads "Period 1.5.2010 - 1.6.2010, runs 12 to 15. Tables counted: 2, rows shown: 1. Threshold: 1000 new records." The missing second table is explained without running the report again with a lower threshold.

I choose a label under the grid over a message box. An empty period is an ordinary answer to a question and not an error, and a user who tries several periods should not have to dismiss a box each time. A label also stays beside the rows it describes, even after the filter edits have been changed for the next search. For an interruption the box would be worse still, since the user has just asked for the report to stop.

The label has to be reachable from btOsveziClick and readCounts, and a new member would mean changing the class declaration. The window already gives its controls object names, so I name this one as well and look it up with findChild under tsPregledi. The constructor creates it unconditionally, so the lookup always finds it. It wraps its text, because the full sentence with a threshold is long and should not force the window wider.

The signature of readCounts takes only summary and threshold, and I leave it alone for the same reason. When the range is known, btOsveziClick writes the period and the runs into the label, and readCounts takes that text as the beginning of its own. This has a benefit of its own: while quCounts is running, the user already sees which runs are being read. The dependence between the two functions is a little indirect, so it deserves a comment.

The period comes from the typed dates, trimmed, and not from b.dateFrom and b.dateTo. Those two are QDateTime values meant for the query, and the end of the range may well be adjusted there to include the whole last day; I would have to check that before showing it. The typed text is what the user recognises. I build it before the statement starts and capture it by value, so typing in the edits during the wait does not change what the line says.

The number of tables comes from the counted rows. countsSql orders them by table and run, so counting the places where the name differs from the previous row is enough, and no set is needed. The number of shown rows needs more care than report.rows.size(), because a Report has at least one row below its header even when nothing was filled, and it can leave rows empty on purpose. I count only rows in which some cell holds text.

The threshold belongs in the line only for a summary, since a detail report shows its rows whatever their growth is. I also leave it out when it is 0, because it then tells the user nothing useful. If no counted row comes back at all, "Tables counted: 0" would be true but unhelpful, so that case gets its own sentence: none of the chosen tables was counted in these runs. That points at the table names and away from the dates.

Both callbacks treat failures alike, so the text for a stopped report comes from one small function that distinguishes an interruption from a failure. The line is written before showError is called, so it is already correct behind the message. The condition for showing the error keeps its meaning: an interruption that the user asked for still raises no box, and other errors still do. In the second step this text replaces the runs written earlier, so the line cannot look like a finished report.

The label is cleared together with the old rows, at a point where the binds are already known to be valid. Input that is refused earlier therefore touches neither the grid nor the line, and the two keep describing the same report. The line is composed with text() or slovenian() when an answer arrives, so a later change of language does not translate a line already shown; the next report does. The comment above setTexts says that the labels of the report page are fixed in the constructor, so it has to name this exception.

A test should pin down the line for each outcome: no range, no counted rows, a summary with a threshold and one without, a detail report, an interruption in each of the two steps, and a failure. It should also check that an interruption and an empty period add no message to the prompts. The gallery program calls btOsveziClick() without arguments, and that call keeps working because neither the signature nor the order of the two statements changes.

@@ -3,7 +3,8 @@
  * reports the row counts it has gathered. RefreshJob is the hub of the first page: it reads the
  * job header, sets the buttons to match and then opens the settings. A report turns the filter
  * into bind values, finds the range of runs with quRuns, reads that range with quCounts and fills
- * the grid. Statements finish in callbacks, so the steps are chained and later ones are skipped
+ * the grid; a line under the grid says what the report covers or why there is none.
+ * Statements finish in callbacks, so the steps are chained and later ones are skipped
  * after a failure. Closing asks first when settings are not posted.
  */
 #include "sqleditor/utilities/jobs/doltabel.h"
@@ -55,6 +56,43 @@
 const QStringList kSettings = {QStringLiteral("DT_OWNERS"), QStringLiteral("DT_DAY"), QStringLiteral("DT_TIMEFROM"),
                                QStringLiteral("DT_TIMETO"), QStringLiteral("DT_RECORDS"),
                                QStringLiteral("DT_VIEW_TABLES")};
+
+// The line under the report grid. The constructor creates it under this name, and the report steps
+// find it by the same name.
+const QString kReportState = QStringLiteral("laReportState");
+
+QLabel* reportState(const QWidget* page)
+{
+    return page->findChild<QLabel*>(kReportState);
+}
+
+// What the line says about a report that did not reach its end.
+QString stoppedText(bool interrupted, bool slovenian)
+{
+    if (interrupted)
+        return slovenian ? QStringLiteral("Pregled je prekinjen.") : QStringLiteral("The report was interrupted.");
+    return slovenian ? QStringLiteral("Pregled ni uspel.") : QStringLiteral("The report failed.");
+}
+
+// The number of different tables. The rows come ordered by table, so a new name starts a new table.
+int countedTables(const QList<tablesize::Count>& counts)
+{
+    int tables = 0;
+    for (int i = 0; i < counts.size(); ++i)
+        if (i == 0 || counts.at(i).table != counts.at(i - 1).table)
+            ++tables;
+    return tables;
+}
+
+// The number of rows with any text in them. A report can hold empty rows, which are not counted.
+int shownRows(const tablesize::Report& report)
+{
+    int shown = 0;
+    for (const QStringList& row : report.rows)
+        if (!row.join(QString()).trimmed().isEmpty())
+            ++shown;
+    return shown;
+}
 
 } // namespace
 
@@ -151,6 +189,10 @@
     sgRez->verticalHeader()->hide();
     sgRez->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reportPage->addWidget(sgRez, 1);
+    // Empty until the first report. It wraps, so that a long text does not force the window wider.
+    QLabel* state = windowparts::label(tsPregledi, kReportState);
+    state->setWordWrap(true);
+    reportPage->addWidget(state);
     auto* filter = new QHBoxLayout;
     edDatumOD = windowparts::lineEdit(tsPregledi, QStringLiteral("edDatumOD"), QStringLiteral("1.5.2010"));
     edDatumDo = windowparts::lineEdit(tsPregledi, QStringLiteral("edDatumDo"), QStringLiteral("1.6.2010"));
@@ -228,7 +270,8 @@
 }
 
 // Covers the job header, the settings labels and the messages. The tab captions and the labels of
-// the report page are fixed in the constructor and do not change with the language.
+// the report page are fixed in the constructor and do not change with the language. The line under
+// the grid is the exception: each report writes it in the language set at that moment.
 void TFmDolTabel::setTexts()
 {
     setWindowTitle(text("Calculate Tables size", "Izračunaj dolžine tabel"));
@@ -384,8 +427,10 @@
     }
     const auto& b = std::get<tablesize::ReportBinds>(binds);
     // The old rows go before the queries start, so a failed, interrupted or empty search does not
-    // leave them beside the new filter.
+    // leave them beside the new filter. The line that described them goes too.
     showReport(tablesize::Report());
+    QLabel* state = reportState(tsPregledi);
+    state->clear();
     quRuns->setVariable(QStringLiteral("DatOD"), b.dateFrom);
     quRuns->setVariable(QStringLiteral("DatDO"), b.dateTo);
     // The table choice is bound now, while the run range for the same query is set only after
@@ -395,11 +440,15 @@
     // Copied to locals because b refers into binds, which is gone when the callbacks run.
     const bool summary = b.summary;
     const qint64 threshold = b.threshold;
-    paWait->open(*quRuns, [this, summary, threshold](const oracle::RunAnswer& answer) {
+    // The period as it was typed, because the edits may change while the queries run.
+    const QString period = QStringLiteral("%1 - %2").arg(filter.dateFrom.trimmed(), filter.dateTo.trimmed());
+    paWait->open(*quRuns, [this, state, period, summary, threshold](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
-            // An interruption the user asked for ends the report without a message; other failures
-            // are shown.
-            if (!(answer.breakPressed && answer.broken()))
+            // An interruption the user asked for is only noted under the grid; other failures are
+            // shown in a message as well.
+            const bool interrupted = answer.breakPressed && answer.broken();
+            state->setText(stoppedText(interrupted, slovenian()));
+            if (!interrupted)
                 showError(*answer.error);
             return;
         }
@@ -411,12 +460,17 @@
                         quRuns->fieldByName(QStringLiteral("STEVEC"))->asString());
         quRuns->close();
         // Without a usable range the second query is not run and the grid stays empty, as it was
-        // cleared above.
+        // cleared above. The line under it gives the reason.
         const auto range = tablesize::runRange(runs);
-        if (!range)
+        if (!range) {
+            state->setText(text("No counting run in the period %1.", "V obdobju %1 ni nobenega štetja.").arg(period));
             return;
+        }
         quCounts->setVariable(QStringLiteral("iZacetek"), range->first);
         quCounts->setVariable(QStringLiteral("iKonec"), range->last);
+        // Shown while the counts are read; readCounts then continues this text.
+        state->setText(text("Period %1, runs %2 to %3.", "Obdobje %1, štetja %2 do %3.")
+                           .arg(period, QString::number(range->first), QString::number(range->last)));
         readCounts(summary, threshold);
     });
 }
@@ -425,9 +479,14 @@
 // rows are read whole, and buildReport applies both afterwards.
 void TFmDolTabel::readCounts(bool summary, qint64 threshold)
 {
-    paWait->open(*quCounts, [this, summary, threshold](const oracle::RunAnswer& answer) {
+    // btOsveziClick has written the period and the runs into the line; the answer adds the result.
+    QLabel* state = reportState(tsPregledi);
+    const QString covered = state->text();
+    paWait->open(*quCounts, [this, state, covered, summary, threshold](const oracle::RunAnswer& answer) {
         if (answer.failed()) {
-            if (!(answer.breakPressed && answer.broken()))
+            const bool interrupted = answer.breakPressed && answer.broken();
+            state->setText(stoppedText(interrupted, slovenian()));
+            if (!interrupted)
                 showError(*answer.error);
             return;
         }
@@ -440,7 +499,20 @@
                            quCounts->fieldByName(QStringLiteral("RECOFDT"))->asString().toLongLong(),
                            quCounts->fieldByName(QStringLiteral("CRRECOFDT"))->asString().trimmed()});
         quCounts->close();
-        showReport(tablesize::buildReport(counts, summary, threshold));
+        const tablesize::Report report = tablesize::buildReport(counts, summary, threshold);
+        showReport(report);
+        if (counts.isEmpty()) {
+            state->setText(covered + text(" None of the chosen tables was counted in these runs.",
+                                          " V teh štetjih ni nobene izbrane tabele."));
+            return;
+        }
+        QString result = text(" Tables counted: %1, rows shown: %2.", " Preštetih tabel: %1, prikazanih vrstic: %2.")
+                             .arg(countedTables(counts))
+                             .arg(shownRows(report));
+        // Only a summary leaves tables out because of the threshold.
+        if (summary && threshold > 0)
+            result += text(" Threshold: %1 new records.", " Meja: %1 novih zapisov.").arg(threshold);
+        state->setText(covered + result);
     });
 }
 
